The quality tests leave the middle of the word scale unchecked. With style 1, no case expects "Good", and none sits close to the rate where one word gives way to the next, so a shifted threshold could relabel links unnoticed. The word, the scripted level and the drawn meter are also barely compared with one another. Please cover the "Good" level, the AV and Turbo rates on either side of each change of word, and the AV meter's five-level steps. Also check that a faster link never gets a lower word level and that the three outputs agree.

The style 1 rows of the text table check four outcomes: "-offline -", "Fair", "Very Good" and "Excellent". The word scale has a fourth word, "Good", between "Fair" and "Very Good", and no style 1 row expects it. The only row that expects "Good" belongs to style 2, which is the shorter Good/Bad scale. The level table has the same hole: its rows expect levels 0, 1, 3 and 4, but not 2.

The second weakness is where the existing rates fall. The comment on the 120 Mbit/s row gives the AV formula: add 50, multiply by 3, divide by 200, truncate, and count levels from 1. Rate 10 gives 0.9, 120 gives 2.55 and 200 gives 3.75. The word changes at quotients 1, 2 and 3, which correspond to rates of about 16.67, about 83.33 and exactly 150. The rates in the table are far enough from those points that a moderate error in the formula changes none of the expected words.

A concrete mistake shows this. Suppose the AV offset became 40 instead of 50. Rate 10 would give 0.75, which is still "Fair". Rate 120 would give 2.4, still "Very Good", and 200 would give 3.6, still "Excellent". The present AV rows of style 1 would all pass. With a row for rate 17, the correct formula gives 1.005 and "Good", while the faulty one gives 0.855 and "Fair", so the test fails. Rate 84 catches the same mistake at the next step, because 2.01 would become 1.86.

I therefore want pairs of whole-number rates around each threshold. For AV these are 16 and 17, 83 and 84, and 149 and 151. I skip 150 itself because its quotient is exactly 3, and an equivalent arrangement of the arithmetic in floating point could land just below it. The test should pin the threshold, not the order of the multiplications. For Turbo the comment gives an offset of 21.25 and a divisor of 85, so the pairs are 7 and 8, 35 and 36, and 63 and 64. Rate 63 gives about 2.97 and 64 gives about 3.01.

HomePlug 1.0 needs a little more caution. No comment on these rows states its offset. The AV offset is a quarter of 200 and the Turbo offset a quarter of 85, so the 1.0 offset is probably 3.5, a quarter of 14. Since that is an inference, I do not write edge pairs for this kind and take only one rate for each missing word. Rates 1, 3 and 8 then give about 0.96, 1.39 and 2.46, which means "Fair", "Good" and "Very Good". Together with the existing 14 Mbit/s row, this kind has a case for each of the four words.

The level table needs level 2 for the three named kinds, plus "Fair" for Turbo and 1.0. I also add the unset kind at 14 Mbit/s, because the text table already states that such a kind counts as 1.0. The loop is a good place to compare the outputs. The header describes `qualityLevel` as the level on the word scale, so style 1 of `qualityScale` should give the same level out of 4, and style 1 of `qualityText` should give the same word. Level 0 has to be excluded from the word comparison, because the style 1 text is "-offline -" while the scripted word is "offline".

Fixed rows still sample only a few points, so I add one sweep over the rates of each named kind. It walks from a sixty-fourth of the kind's maximum up to 1.25 times that maximum, and requires that the level neither falls nor climbs by more than one between neighbouring rates. It must finish at level 4. Because it starts counting from 0 and climbs by at most one, reaching 4 proves that it passed through each level. The part above the maximum also checks that the level stays at the top, which the 230 Mbit/s row checks at a single rate.

I considered computing the expected level in the test from the same formula. That would repeat the arithmetic under test, and a misunderstanding could be copied into both places. Literal expectations, with the quotient in a comment, are easier to check by hand, and the sweep asserts only a property.

The drawn meter deserves the same treatment on a five-level scale. For style 5 the comment in the text table gives (60 + 40) x 4 / 200 = 2, so the steps fall at 10, 60, 110 and 160. I use the rates one below and one above each of these: 59 gives 1.98 and level 2, while 61 gives 2.02 and level 3. I check only the meter's level here, and do not add literal range texts. The existing loop still checks that these texts do not begin with a dash, since their levels are above 0.

Style 6 lies outside the loop's present comparison, which covers styles 1 to 5. Its text should be the meter's value followed by a percent sign: 150 Mbit/s on AV has a meter value of 75, and the text table expects "75%". Comparing the two in the loop covers the style 6 rows, including a new Turbo row at 85 Mbit/s with a full meter. I leave the proportional bar out of this comparison because its text is a run of block characters, not a number.

These additions affect only the tests. The existing rows and checks keep their expectations, and the new ones use the same three functions and the same kind constants. The failure messages should carry the rate and the kind, as the present ones do, because a broken threshold is hard to locate without both.

@@ -29,11 +29,27 @@
         {1, 120, kAv, "Very Good"},  // (120 + 50) x 3 / 200 = 2.55 -> 2 -> level 3
         {1, 0, kAv, "-offline -"},
         {1, 10, kAv, "Fair"},
+        // Either side of each change of word: (rate + 50) x 3 / 200 passes 1, 2 and 3.
+        {1, 16, kAv, "Fair"},        // 0.99
+        {1, 17, kAv, "Good"},        // 1.005
+        {1, 83, kAv, "Good"},        // 1.995
+        {1, 84, kAv, "Very Good"},   // 2.01
+        {1, 149, kAv, "Very Good"},  // 2.985
+        {1, 151, kAv, "Excellent"},  // 3.015
         {1, 200, kAv, "Excellent"},
         {1, 230, kAv, "Excellent"},  // beyond the scale: the highest level, never a wrap to "Fair"
         {1, 14, kHp10, "Excellent"},
+        {1, 1, kHp10, "Fair"},
+        {1, 3, kHp10, "Good"},
+        {1, 8, kHp10, "Very Good"},
         {1, 14, kUnset, "Excellent"},  // a kind never set counts as 1.0
         {1, 40, kTurbo, "Very Good"},  // (40 + 21.25) x 3 / 85 = 2.16 -> 2 -> level 3
+        {1, 7, kTurbo, "Fair"},        // 0.997
+        {1, 8, kTurbo, "Good"},        // 1.03
+        {1, 35, kTurbo, "Good"},       // 1.99
+        {1, 36, kTurbo, "Very Good"},  // 2.02
+        {1, 63, kTurbo, "Very Good"},  // 2.97
+        {1, 64, kTurbo, "Excellent"},  // 3.01
         {1, 50, kOther, "Fair"},       // any other stored value starts at level 0
         {2, 150, kAv, "Good"},
         {2, 20, kAv, "Bad"},
@@ -66,11 +82,40 @@
     } cases[] = {
         {0, kAv, 0, "offline"},     {10, kAv, 1, "Fair"},         {120, kAv, 3, "Very Good"},
         {230, kAv, 4, "Excellent"}, {40, kTurbo, 3, "Very Good"}, {14, kHp10, 4, "Excellent"},
+        {50, kAv, 2, "Good"},       {20, kTurbo, 2, "Good"},      {3, kHp10, 2, "Good"},
+        {5, kTurbo, 1, "Fair"},     {1, kHp10, 1, "Fair"},        {14, kUnset, 4, "Excellent"},
     };
     for (const auto& c : cases) {
         const QualityLevel quality = qualityLevel(c.rate, c.kind);
         EXPECT_EQ(quality.level, c.level) << c.rate << " " << static_cast<int32_t>(c.kind);
         EXPECT_EQ(quality.text, c.text) << c.rate << " " << static_cast<int32_t>(c.kind);
+        // Style 1 draws the same level and word; only its text for level 0 differs ("-offline -").
+        EXPECT_EQ(qualityScale(1, c.rate, c.kind), (QualityScale{c.level, 4}))
+            << c.rate << " " << static_cast<int32_t>(c.kind);
+        if (c.level > 0) {
+            EXPECT_EQ(qualityText(1, c.rate, c.kind), c.text)
+                << c.rate << " " << static_cast<int32_t>(c.kind);
+        }
+    }
+}
+
+// A faster link never reads worse: as the rate rises the word scale climbs one level at a time
+// up to the highest, and stays there beyond the kind's maximum.
+TEST(QualityText, WordScaleClimbsWithTheRate) {
+    const struct {
+        StationKind kind;
+        double maximum;
+    } kinds[] = {{kHp10, 14}, {kTurbo, 85}, {kAv, 200}};
+    for (const auto& k : kinds) {
+        int previous = 0;
+        for (int step = 1; step <= 80; ++step) {
+            const double rate = k.maximum * step / 64;  // ends at 1.25 times the maximum
+            const int level = qualityLevel(rate, k.kind).level;
+            EXPECT_GE(level, previous) << rate << " " << static_cast<int32_t>(k.kind);
+            EXPECT_LE(level, previous + 1) << rate << " " << static_cast<int32_t>(k.kind);
+            previous = level;
+        }
+        EXPECT_EQ(previous, 4) << static_cast<int32_t>(k.kind);
     }
 }
 
@@ -88,6 +133,11 @@
         {5, 60, kAv, {3, 5}},        {6, 150, kAv, {75, 100}},   {6, 7, kHp10, {50, 100}},
         {6, 100, kOther, {50, 100}}, {0, 100, kAv, {50, 100}},   {0, 42.5, kTurbo, {50, 100}},
         {0, 0, kAv, {0, 100}},       {7, 5000, kAv, {100, 100}}, {0, -3, kAv, {0, 100}},
+        {1, 50, kAv, {2, 4}},        {1, 20, kTurbo, {2, 4}},    {2, 150, kAv, {2, 2}},
+        // Either side of each step of style 5: (rate + 40) x 4 / 200 passes 1, 2, 3 and 4.
+        {5, 9, kAv, {1, 5}},         {5, 11, kAv, {2, 5}},       {5, 59, kAv, {2, 5}},
+        {5, 61, kAv, {3, 5}},        {5, 109, kAv, {3, 5}},      {5, 111, kAv, {4, 5}},
+        {5, 159, kAv, {4, 5}},       {5, 161, kAv, {5, 5}},      {6, 85, kTurbo, {100, 100}},
     };
     for (const auto& c : cases) {
         const QualityScale scale = qualityScale(c.style, c.rate, c.kind);
@@ -97,6 +147,10 @@
         // An empty meter on a level scale is what the text calls level 0 ("-", "-offline -").
         if (c.style >= 1 && c.style <= 5) {
             EXPECT_EQ(scale.value == 0, qualityText(c.style, c.rate, c.kind).front() == '-');
+        } else if (c.style == 6) {
+            // The percentage the text gives is the meter's value.
+            EXPECT_EQ(qualityText(c.style, c.rate, c.kind), std::to_string(scale.value) + "%")
+                << "rate " << c.rate << " kind " << static_cast<int32_t>(c.kind);
         }
     }
 }
